A ladder pass does not notice when a probe goes wrong. If a rung's probe never hands over its tables or never reaches its first row, the drive still codes that rung, and ladder_pass_end can accept bytes that have no JPEG header. A probe for a rung outside the pass can write into another rung's store, and a drive that hands over no tables goes ahead. We want rungs without a complete probe refused, such a stray probe ignored, and a drive without tables, or one that reaches no row, to leave every rung refused. Sound passes must give the same results as today.

A pass depends on several encodes going right: one probe per rung, which leaves the rung's header in its store and its tables in the rung, and then the drive, whose blocks feed the rungs. ladder_pass_end is told about only one of these, through drive_finished. Nothing in the present lines records whether a probe did its part. ladder_stop returns true for any probe at its first row and forgets about it, and ladder_tables copies the tables without noting that they arrived.

The result is a wrong acceptance, not a refusal. In ladder_pass_end, a rung that is still coded gets its last bits from jpeg_finish_scan and is accepted when its count is between 1 and MAX_JPEG_BYTES. That test looks at length alone. A store holding scan data without a header passes it as easily as a proper JPEG, and because the first rung that fits wins, the broken one also shadows sound rungs after it.

Take a pass with rungs equal to 15 where the encoder gives up on the probe for rung 0 before writing anything. The store of rung 0 is then probably still empty when the drive starts. Under the present lines the rung stays in the running, the drive adds its blocks, jpeg_finish_scan adds the end marker, and accepted becomes 0 although the bytes are not a JPEG. Under the new lines the bit for rung 0 in probed stays clear, so the drive's first row sets coded to false for it, and the first candidate in ladder_pass_end is rung 1.

The second weakness is the probing index itself. ladder_write takes the store of whichever rung probing names, whether or not the pass includes that rung. Take a pass with rungs equal to 12 and a probe for rung 0. The store pointer of rung 0 is whatever an earlier pass left there, quite possibly output_store, which this pass probably gives to rung 2 as its first rung. The stray header would then land in front of the data of rung 2. With rung_to_probe, rung 0 is not coded in this pass, so the helper returns null and both ladder_write and ladder_tables drop what they are given.

The caller could check each probe's return value instead, but I doubt that this would tell it much. A healthy probe is one that ladder_stop ends early, so the encoder probably reports it the same way as an encode that failed. The hooks are the better place, because only they see how far a probe got. A probe that arrives at ladder_stop with its tables delivered and something in its store has done everything the drive needs from it, and that is the condition under which I set the bit in probed.

The bookkeeping can stay in this file. LadderRung and LadderPass belong to the header, and no other file needs to know these facts, so two bit masks and one bool in the unnamed namespace are enough. The masks use bit k for rung k, as the rungs argument does. Since they outlive a pass, ladder_pass_begin has to clear them; otherwise a probe from an earlier pass would vouch for a rung whose new probe failed.

The drive needs a check too. ladder_pass_begin sets luma_table to nullptr and only ladder_tables fills it in. If the drive reaches its first row with luma_table still null, luma pairs can probably no longer be told from chroma ones, so refuse_unprobed_rungs refuses the whole pass. Then any stays false, ladder_stop returns true, and the encode ends before a block is coded.

I do this check once, at the drive's first row. The present code recognises that row by least_at_start being 0, which would also match a first row whose bound really is 0. The drive_started flag says it directly, and least_at_start still receives the value the first row is told. ladder_pass_end also requires drive_started, because a drive that finishes without asking at any row has skipped the check and has coded no blocks, so its rungs must not be accepted.

A refused rung must not look like a postponed one. refuse_unprobed_rungs clears coded and leaves put_off alone, so the rung does not appear in *put_off and is not scheduled for another pass on account of its failed probe. If every rung is refused this way, ladder_pass_end returns -1 with *put_off at 0, which the caller already has to treat as no rung fitting at this size. I see no need for a new return value.

A test should run a pass through the hooks with one probe left out and expect the next sound rung to be accepted. Further cases should cover a probe that reaches ladder_stop without tables, a probe for a rung outside the pass that leaves the other stores unchanged, and a drive without tables that returns -1. Another should fail a probe in a second pass after a good first one, to pin down the reset. A normal pass must still accept the same rung with the same bytes, since all its probes set their bits and nothing is refused at the first row.

@@ -43,6 +43,33 @@
     }
 }
 
+// What the probes of the pass have handed over, bit k for rung k. No hook is
+// told of an encode that fails, so a rung counts as probed only once its
+// probe has come to its first row with the tables and the header behind it.
+unsigned tables_given = 0;
+unsigned probed = 0;
+// Whether the drive has come to its first row of blocks.
+bool drive_started = false;
+
+// The rung a probe is for, or null when the pass does not have that rung:
+// its store may then be none at all, or one the pass gives to another rung.
+LadderRung* rung_to_probe(int probing)
+{
+    if (probing >= LADDER_RUNGS || !ladder_pass.rungs[probing].coded) return nullptr;
+    return &ladder_pass.rungs[probing];
+}
+
+// Refuses each rung without a complete probe, whose bytes would be no JPEG,
+// and every rung when the drive has handed over no tables, since its luma
+// pairs could not be told from its chroma ones. A rung refused here is not
+// put off: a later pass would have no better probe.
+void refuse_unprobed_rungs()
+{
+    for (int k = 0; k < LADDER_RUNGS; ++k) {
+        if (ladder_pass.luma_table == nullptr || (probed >> k & 1u) == 0) ladder_pass.rungs[k].coded = false;
+    }
+}
+
 } // namespace
 
 void ladder_pass_begin(unsigned rungs)
@@ -50,6 +77,9 @@
     ladder_pass.probing = -1;
     ladder_pass.luma_table = nullptr;
     ladder_pass.least_at_start = 0;
+    tables_given = 0;
+    probed = 0;
+    drive_started = false;
     int spare = 0;
     bool first = true;
     for (int k = 0; k < LADDER_RUNGS; ++k) {
@@ -76,8 +106,9 @@
         LadderRung& rung = ladder_pass.rungs[k];
         if (rung.put_off) *put_off |= 1u << k;
         // A drive that failed (the encoder refused its arguments) leaves
-        // every rung refused, as it would each attempt of its own.
-        if (accepted >= 0 || !drive_finished || !coded(rung)) continue;
+        // every rung refused, as it would each attempt of its own. So does
+        // one that came to no row of blocks: it has coded nothing.
+        if (accepted >= 0 || !drive_finished || !drive_started || !coded(rung)) continue;
         jpeg_finish_scan(store_write, rung.store, &rung.bit_buf, &rung.bit_count);
         if (rung.store->count >= 1 && rung.store->count <= MAX_JPEG_BYTES) accepted = k;
     }
@@ -94,9 +125,12 @@
 
 void ladder_write(void* context, void* data, int size)
 {
-    // A probe's bytes are its rung's header; the drive's own are not kept.
+    // A probe's bytes are its rung's header; the drive's own are not kept,
+    // nor are those of a probe for a rung outside the pass.
     const int probing = static_cast<LadderPass*>(context)->probing;
-    if (probing >= 0) store_write(ladder_pass.rungs[probing].store, data, size);
+    if (probing < 0) return;
+    const LadderRung* rung = rung_to_probe(probing);
+    if (rung != nullptr) store_write(rung->store, data, size);
 }
 
 void ladder_tables(const float* fdtbl_y, const float* fdtbl_uv)
@@ -105,16 +139,26 @@
         ladder_pass.luma_table = fdtbl_y;
         return;
     }
-    LadderRung& rung = ladder_pass.rungs[ladder_pass.probing];
-    std::memcpy(rung.fdtbl_y, fdtbl_y, sizeof rung.fdtbl_y);
-    std::memcpy(rung.fdtbl_uv, fdtbl_uv, sizeof rung.fdtbl_uv);
+    LadderRung* rung = rung_to_probe(ladder_pass.probing);
+    if (rung == nullptr) return;
+    std::memcpy(rung->fdtbl_y, fdtbl_y, sizeof rung->fdtbl_y);
+    std::memcpy(rung->fdtbl_uv, fdtbl_uv, sizeof rung->fdtbl_uv);
+    tables_given |= 1u << ladder_pass.probing;
 }
 
 bool ladder_stop(std::size_t least_bytes_to_come)
 {
-    // A probe has written its header when the first row is to start.
-    if (ladder_pass.probing >= 0) return true;
-    if (ladder_pass.least_at_start == 0) ladder_pass.least_at_start = least_bytes_to_come;
+    if (ladder_pass.probing >= 0) {
+        // A probe has written its header when the first row is to start.
+        const LadderRung* rung = rung_to_probe(ladder_pass.probing);
+        if (rung != nullptr && rung->store->count > 0) probed |= tables_given & (1u << ladder_pass.probing);
+        return true;
+    }
+    if (!drive_started) {
+        drive_started = true;
+        ladder_pass.least_at_start = least_bytes_to_come;
+        refuse_unprobed_rungs();
+    }
     bool any = false;
     for (LadderRung& rung : ladder_pass.rungs) {
         // The rung's store decides as it would for an encode of its own.
